The request and answer code for a bridge connection is harder to read than its job requires. Every protocol failure is wrapped by hand where it is returned, and the closed-connection failure is spelled out again in several places. The non-blocking receive mixes switching the socket mode with a loop that carries its result in a variable through several breaks. Tidy this up so that each of these failures is built in one place and the receive loop can be followed on its own. Results, message texts and the connection's state must stay exactly as they are today.

The awkwardness is in how failures are returned. `protocol_error` gives back a bare `BridgeClientError`, so each of its callers has to write `return std::unexpected(protocol_error(...))`. That wrapper appears three times in the switch over `JsonLineError`, once for the unexpected id, once for a request that is not an object and once for a request that cannot be encoded. No caller does anything with the bare error except wrap it, so the helper stops one step short of what they all need.

The closed failure has the same problem in another form. `receive_available_line` keeps a local constant `closed` and wraps it three times, while `exchange` builds `BridgeClientError::Closed{false}` twice more. The `false` is the `request_sent` member, and a reader has to check at each place that it really is the same value. One function that returns this failure settles the question once.

I therefore let both helpers return `std::unexpected<BridgeClientError>`, under the short alias `Failure`. This is the type that `std::unexpected(protocol_error(...))` already deduces today, so the conversion into each `std::expected` return type is the one already in use. That matters for `Result`, because its value type is `nlohmann::json`, which accepts many types implicitly. I do not want an error to be able to turn into a JSON value, and keeping the same `std::unexpected` type rules that out.

The receive function is the part that really costs reading time. It switches the socket to non-blocking mode, declares `result` as `std::nullopt`, and then loops. Each way out of the loop either leaves `result` as it was or assigns it before a `break`. After the loop the socket is switched back, and `result` is returned only if that succeeds. To know what an `EAGAIN` yields, I have to work out which value the previous pass left in `result`.

That value is always an empty optional. A pass that stores an error or a line also breaks out at once, so a further pass only happens after an `EINTR`, which leaves `result` alone, or when `take_buffered_line` found no complete line. The `EAGAIN` branch can therefore return `std::nullopt` directly. Once the loop sits in its own function, `receive_until_line`, each exit becomes a plain `return` and the mutable variable disappears. `receive_available_line` is left with the mode switch before and after the call.

I considered a small guard object that restores blocking mode in its destructor. It does not fit, because a failed restore is not ignored here: it replaces whatever was received with the closed failure. A destructor cannot change the return value, so the guard would need an extra explicit step and would end up longer than the two calls to `set_nonblocking`. A wrapper around a separate loop keeps the order visible: switch, receive, restore, and only then return the line.

Two inputs show that the receive behaves the same. Suppose the bytes `{"id":"r1"` have arrived without a line feed and the next receive reports `EAGAIN`. Today the first pass stores an empty optional in `result`, the second pass breaks, the socket goes back to blocking mode and the empty optional is returned. Afterwards the first pass loops on, the second returns `std::nullopt`, and the wrapper restores the mode and passes that value on. If the peer closes instead, `*received` is 0 and both forms give `Closed{false}` after restoring the mode.

The other exits need the same care. `EINTR` still retries without touching anything. An error from `take_buffered_line`, probably the one for a line over the limit, is still returned unchanged rather than becoming a closed failure. If the first `set_nonblocking` call fails, nothing is received and the result is closed, as now. I keep the comparison against both `EAGAIN` and `EWOULDBLOCK` as it is written, since the two values may differ between platforms.

In `exchange` the two checks after taking the lock can be joined as well. A poisoned guard stores true in `connection.broken` and returns the closed failure, and the very next check returns that same failure when `broken` is true. So it is enough to set the flag when the guard is poisoned and let the check that follows do the returning. With a poisoned lock and `broken` still false, today's code sets the flag and returns `Closed{false}` from inside the block. The new code sets the flag, reads it back as true and returns the same value. With a sound lock and `broken` already true, only the second check acts in both forms.

That step relies on no code ever setting `broken` back to false between the store and the load. The header describes `broken` as part of marking a connection unusable, and `shut_down` works without the lock, so another thread could at most set it to true at that moment. I should still check that nothing resets the flag, although a reset would already be wrong for a connection whose guarded state is unreliable.

For the message side, take a received line `[1]`. It is valid JSON but not an object, so `parse_json_line` reports `NotObject` and the answer is a `Protocol` error with the text "a line is not a JSON object". The new return builds the same struct with the same text. The nesting message still takes its number from `MAX_LINE_DEPTH`, which is 1000. I keep the switch over the enum as it is, because a separate function for the texts would have one caller and would need its own handling after the last case.

Callers such as the bridge module and the fuzz target only use `exchange`, whose signature and results do not change, so nothing outside has to follow. The new helpers stay in the unnamed namespace. No new test is strictly needed, but the behaviours worth pinning down are a late answer that has only partly arrived, a peer that closes while a late answer is outstanding, a poisoned lock that leaves `broken` set, and the exact protocol texts. The existing exchange tests probably cover some of these already, and I would check that before adding any.

@@ -11,24 +11,30 @@
 namespace {
 
 using Result = std::expected<nlohmann::json, BridgeClientError>;
+using LineResult = std::expected<std::optional<std::string>, BridgeClientError>;
 
-BridgeClientError protocol_error(std::string text) { return BridgeClientError::Protocol{std::move(text)}; }
+// An error ready to be returned as either of the results above.
+using Failure = std::unexpected<BridgeClientError>;
+
+Failure protocol_error(std::string text) { return Failure(BridgeClientError::Protocol{std::move(text)}); }
+
+// The connection is closed, and the request at hand was not sent.
+Failure closed_error() { return Failure(BridgeClientError::Closed{false}); }
 
 // The answer in `line` when it is an object carrying `id` as its text.
 Result parse_answer(std::string_view line, std::string_view id) {
   auto answer = parse_json_line(line);
   if (!answer) {
     switch (answer.error()) {
-      case JsonLineError::NotJson: return std::unexpected(protocol_error("a line is not valid JSON"));
+      case JsonLineError::NotJson: return protocol_error("a line is not valid JSON");
       case JsonLineError::TooDeep:
-        return std::unexpected(
-            protocol_error("a line is nested more than " + std::to_string(MAX_LINE_DEPTH) + " levels deep"));
-      case JsonLineError::NotObject: return std::unexpected(protocol_error("a line is not a JSON object"));
+        return protocol_error("a line is nested more than " + std::to_string(MAX_LINE_DEPTH) + " levels deep");
+      case JsonLineError::NotObject: return protocol_error("a line is not a JSON object");
     }
   }
   const auto found = answer->find("id");
   if (found == answer->end() || !found->is_string() || found->get_ref<const std::string&>() != id) {
-    return std::unexpected(protocol_error("an answer carries an unexpected id"));
+    return protocol_error("an answer carries an unexpected id");
   }
   return std::move(*answer);
 }
@@ -39,25 +45,28 @@
   return ::fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-// Receives what has already arrived, without waiting, until a whole line is
-// buffered: the line, or nothing when the rest has not arrived yet.
-std::expected<std::optional<std::string>, BridgeClientError> receive_available_line(LineStream& stream) {
-  const BridgeClientError closed = BridgeClientError::Closed{false};
-  if (!set_nonblocking(stream.socket.get(), true)) return std::unexpected(closed);
-  std::expected<std::optional<std::string>, BridgeClientError> result = std::nullopt;
+// Receives from a socket in non-blocking mode until a whole line is buffered:
+// the line, or nothing when the rest has not arrived yet.
+LineResult receive_until_line(LineStream& stream) {
   for (;;) {
     const auto received = fill_line_buffer(stream);
     if (!received && received.error().code == EINTR) continue;
-    if (!received && (received.error().code == EAGAIN || received.error().code == EWOULDBLOCK)) break;
-    if (!received || *received == 0) {
-      result = std::unexpected(closed);
-      break;
-    }
-    result = take_buffered_line(stream);
-    if (!result || *result) break;
+    if (!received && (received.error().code == EAGAIN || received.error().code == EWOULDBLOCK)) return std::nullopt;
+    if (!received || *received == 0) return closed_error();
+    auto line = take_buffered_line(stream);
+    if (!line || *line) return line;
   }
-  if (!set_nonblocking(stream.socket.get(), false)) return std::unexpected(closed);
-  return result;
+}
+
+// Receives a line from what has already arrived, without waiting for more. The
+// socket is in non-blocking mode only meanwhile; when it cannot be switched
+// back, the connection counts as closed whatever was received.
+LineResult receive_available_line(LineStream& stream) {
+  const int fd = stream.socket.get();
+  if (!set_nonblocking(fd, true)) return closed_error();
+  auto line = receive_until_line(stream);
+  if (!set_nonblocking(fd, false)) return closed_error();
+  return line;
 }
 
 // Discards the late answer of a timed-out request, when it has arrived.
@@ -79,12 +88,12 @@
   if (stream.pending_id) {
     if (auto drained = drain_late_answer(stream); !drained) return std::unexpected(drained.error());
   }
-  if (!request.is_object()) return std::unexpected(protocol_error("a request must be a JSON object"));
+  if (!request.is_object()) return protocol_error("a request must be a JSON object");
 
   const std::string id = "r" + std::to_string(connection.next_id.fetch_add(1));
   request["id"] = id;
   const auto line = encode_json_line(request);
-  if (!line) return std::unexpected(protocol_error("cannot encode the request"));
+  if (!line) return protocol_error("cannot encode the request");
 
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   if (auto written = write_line(stream, *line, deadline); !written) {
@@ -106,11 +115,8 @@
 Result exchange(BridgeConnection& connection, nlohmann::json request, std::chrono::steady_clock::duration timeout) {
   auto guard = connection.io_lock.try_lock();
   if (!guard) return std::unexpected(BridgeClientError::Busy{});
-  if (guard->poisoned()) {
-    connection.broken.store(true);
-    return std::unexpected(BridgeClientError::Closed{false});
-  }
-  if (connection.broken.load()) return std::unexpected(BridgeClientError::Closed{false});
+  if (guard->poisoned()) connection.broken.store(true);
+  if (connection.broken.load()) return closed_error();
 
   auto result = exchange_locked(connection, std::move(request), timeout);
   if (!result && !result.error().is<BridgeClientError::Busy>() && !result.error().is<BridgeClientError::Timeout>()) {
